The host cannot run an effect that works pixel by pixel through the standard iterators. The 8-bit iterate suite answers PF_Err_INVALID_CALLBACK for iterate and iterate_lut, and the utility callbacks have no usable iterate, iterate_lut or iterate16. Make these work on worlds the host handed out, limited to the requested area and to the pixels both worlds have. Rows should run on the host's worker threads and count as progress calls, so that a cancel stops the iteration. The iterators that take an origin should answer PF_Err_INVALID_CALLBACK from the utility callbacks too, as they do from the suite.

The 8-bit iterate suite has five entries, and only iterate_generic does anything. NoIterate, NoIterateOrigin and NoIterateLut ignore every argument and return PF_Err_INVALID_CALLBACK. An effect that acquires the suite successfully and then calls iterate gets an error for perfectly good arguments, so a large class of ordinary per-pixel effects cannot render here.

The utility callbacks are worse off. Init assigns iterate_generic but none of the other iterators, and utils is value-initialised, so those pointers are probably still null when an effect reads them. Calling one would crash the process instead of producing an error. The same functions should therefore back both the suite and the utility callbacks, in the way that iterate_generic already does.

The threading part exists already, inside IterateGeneric. It runs the calls on the host's pool, opens a Host::ThreadScope on each pool thread, remembers the error of the lowest failing index, and turns exceptions into an error code. Per-pixel iteration needs exactly the same things with a row as the unit of work. Copying that block would give two versions of the failure bookkeeping to keep in step, so I move it into a helper, RunOnPool, which both use.

I could instead have the pixel iterators call IterateGeneric with a small refcon struct. That works against its interface, though: it finds its host through Host::Current(), whereas iterate receives a PF_InData whose effect_ref names the instance directly. It also runs every iteration after a failure, which is wrong for a cancelled render. A template helper that takes the host and a callable avoids both problems and needs no casts through void*.

The two users differ in what happens after a failure. IterateGeneric today runs all its iterations whatever they return, and an effect may depend on each index being visited, so it keeps that with AfterFailure::kRunAll. The pixel iterators use AfterFailure::kSkipLater, which skips an index only when a lower one has already failed. The lowest row whose pixel function fails is never skipped for that reason, so the reported error does not depend on which thread finishes first.

Before any pixel is touched, IterateRows validates its input. A null in_data, an effect_ref that names no live instance, a null source or a null destination gives PF_Err_BAD_CALLBACK_PARAM. So does a world whose recorded format is not the expected one: ARGB32 for iterate and iterate_lut, ARGB64 for iterate16. Image::FormatOf answers 0 for worlds the host does not know, so those are refused by the same comparison. Without this check, an 8-bit iteration over a 16-bit world would quietly treat each half of a pixel as a pixel.

The area is an optional rectangle, and a null one means everything. I start from the smaller width and the smaller height of the two worlds and then intersect with the rectangle. Take two 4 by 3 worlds and an area with left -2, top 1, right 9 and bottom 3. Today iterate returns PF_Err_INVALID_CALLBACK and visits nothing. With the new lines the area becomes left 0, top 1, right 4, bottom 3, so the pixel function runs eight times, for x from 0 to 3 and y 1 and 2, and the answer is PF_Err_NONE.

An area that misses the worlds, or one that is inverted, leaves an empty intersection. That is not a mistake by the effect, since a render can legitimately have nothing to do. IterateRows returns PF_Err_NONE there without starting the pool and without counting a progress call. A null pixel function, on the other hand, is refused even when the area is empty, because IteratePixels checks it first.

Cancelling has to work from inside an iteration, because an effect built on iterate may never call progress or abort itself. Each row therefore starts with ProgressOrCancel(false), which uses the existing progressCalls count and the cancelAfter limit. The progress base and final arguments are left unused, just as the Progress callback leaves its current and total unused. I extend the comment in Progress so that it mentions the rows, since they now share its counter.

For example, let cancelAfter be 2, the area four rows high, and the host have one worker. The first two reports pass, so rows 0 and 1 are processed. Row 2 makes the third report and gets cancelCode, so its pixels are not visited, and row 3 is skipped before it reports. The call returns cancelCode and progressCalls has risen by 3. Under the present lines the same call returns PF_Err_INVALID_CALLBACK and leaves the counter alone.

With more workers, rows run at the same time, so the pixel function can be entered from several threads at once. iterate_generic already exposes effects to that, and the counters in Instance are atomic, so ProgressOrCancel is safe to call from the pool. With several workers, which rows finish before a cancel takes effect is not fixed, and a test should not expect a particular set unless it sets the worker count to 1.

iterate_lut needs no callback from the effect. Each of the four tables maps one channel, in the order alpha, red, green, blue, and I treat a null table as leaving its channel unchanged. The pixel is copied before its channels are written, so using one world as both source and destination gives the right result. A pixel with red 10 and a red table holding 200 at index 10 comes out with red 200, and the other three channels are plain copies when their tables are null.

The iterators that take an origin stay refused, as the suite does today. I turn NoIterateOrigin into a template over the pixel function type, so that the 8-bit and 16-bit utility entries, including the non_clip_src ones, can all point at it. An effect calling any of these through utils then gets PF_Err_INVALID_CALLBACK, which it can handle, instead of jumping through a pointer that was never set.

Tests should pin down the clipped coordinates passed to the pixel function, the format refusal in both directions, a null and an empty area, and in-place use of iterate_lut with some null tables. They should also cover the cancel example with one worker, and two failing rows with several workers, where the error of the lower row must win. For iterate_generic, the test worth having is that all iterations still run after an early one fails, because its body now goes through the shared helper. Whether any existing test expects iterate or iterate_lut to be refused still has to be checked.

@@ -1,8 +1,10 @@
 #include "host/Host.h"
 #include "host/OutlineRequests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +146,44 @@
 }
 
 // ---- threads -----------------------------------------------------------------------------------------
+// What RunOnPool does with the indices above one that has already failed.
+enum class AfterFailure { kRunAll, kSkipLater };
+
+// Calls body(i, thread) for i in 0 .. count - 1 on the host's pool.  The answer is the error of
+// the lowest index that failed.
+template <class Body>
+PF_Err RunOnPool(Host& host, A_long count, AfterFailure afterFailure, const Body& body) {
+    std::mutex failureMutex;
+    // firstFailure starts past every index so the first failure always wins the comparison. If
+    // indices 5 and 2 both fail, the answer is the error of 2, whichever finished first.
+    A_long firstFailure = count;
+    PF_Err failure = PF_Err_NONE;
+    // Nothing the callbacks throw goes back into the effect: it becomes the answer.
+    const PF_Err thrown = ErrorOfCall([&] {
+        host.Pool().Run(count, [&](int i, int thread) {
+            if (afterFailure == AfterFailure::kSkipLater) {
+                // Only indices above a failed one are skipped, so the lowest failure still counts.
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (firstFailure < i) return;
+            }
+            // The pool thread needs its own scope because tCurrentHost is thread-local; without
+            // it, handle and suite calls that the effect makes would find no host.
+            Host::ThreadScope scope(host);
+            const PF_Err err = body(i, thread);
+            if (err != PF_Err_NONE) {
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < firstFailure) {
+                    firstFailure = i;
+                    failure = err;
+                }
+            }
+        });
+    });
+    // An index's error takes precedence over an exception thrown by the pool; with neither, the
+    // answer is PF_Err_NONE.
+    return failure != PF_Err_NONE ? failure : thrown;
+}
+
 // Runs fn_func for every iteration on the host's pool; the host is the calling thread's.  The
 // answer is the error of the lowest iteration that failed.
 PF_Err IterateGeneric(A_long iterations, void* refcon,
@@ -156,44 +196,126 @@
     }
     const A_long count =
         iterations == PF_Iterations_ONCE_PER_PROCESSOR ? host->WorkerCount() : iterations;
-    std::mutex failureMutex;
-    // firstFailure starts past every index so the first failure always wins the comparison. If
-    // iterations 5 and 2 both fail, the answer is the error of 2, whichever finished first.
-    A_long firstFailure = count;
-    PF_Err failure = PF_Err_NONE;
-    // Nothing the callbacks throw goes back into the effect: it becomes the answer.
-    const PF_Err thrown = ErrorOfCall([&] {
-        host->Pool().Run(count, [&](int i, int thread) {
-            // The pool thread needs its own scope because tCurrentHost is thread-local; without
-            // it, handle calls that fn makes would find no host.
-            Host::ThreadScope scope(*host);  // handles and suites reach this host from any thread
-            const PF_Err err = fn(refcon, thread, i, count);
-            if (err != PF_Err_NONE) {
-                std::lock_guard<std::mutex> lock(failureMutex);
-                if (i < firstFailure) {
-                    firstFailure = i;
-                    failure = err;
-                }
-            }
-        });
+    // A failed iteration does not keep the others from running.
+    return RunOnPool(*host, count, AfterFailure::kRunAll, [&](A_long i, A_long thread) -> PF_Err {
+        return fn(refcon, thread, i, count);
     });
-    // An iteration's error takes precedence over an exception thrown by the pool; with neither,
-    // the answer is PF_Err_NONE.
-    return failure != PF_Err_NONE ? failure : thrown;
-}
-
-PF_Err NoIterate(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void*,
-                 PF_IteratePixel8Func, PF_EffectWorld*) {
-    // The 8-bit suite's per-pixel iterators are not offered; of its five entries, only
-    // iterate_generic does work.
-    return PF_Err_INVALID_CALLBACK;
-}
+}
+
+// ---- per-pixel iterators ---------------------------------------------------------------------
+// The pixels one iterator call visits; right and bottom are exclusive.
+struct PixelArea {
+    A_long left;
+    A_long top;
+    A_long right;
+    A_long bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of `area` that lies inside both worlds; a null area stands for all of it.
+PixelArea AreaToVisit(const PF_EffectWorld& src, const PF_EffectWorld& dst, const PF_Rect* area) {
+    PixelArea visit = {0, 0, std::min<A_long>(src.width, dst.width),
+                       std::min<A_long>(src.height, dst.height)};
+    if (area) {
+        visit.left = std::max<A_long>(visit.left, area->left);
+        visit.top = std::max<A_long>(visit.top, area->top);
+        visit.right = std::min<A_long>(visit.right, area->right);
+        visit.bottom = std::min<A_long>(visit.bottom, area->bottom);
+    }
+    return visit;
+}
+
+// The first pixel of row y; rows are rowbytes apart, padding included.
+template <class P>
+P* RowOf(const PF_EffectWorld* world, A_long y) {
+    return reinterpret_cast<P*>(reinterpret_cast<unsigned char*>(world->data) +
+                                static_cast<std::ptrdiff_t>(y) * world->rowbytes);
+}
+
+// Calls visitRow(visit, y) for every row to visit, on the pool of the instance's host. Both
+// worlds must be ones the host handed out in `format`.
+template <class VisitRow>
+PF_Err IterateRows(PF_InData* in_data, const PF_EffectWorld* src, const PF_Rect* area,
+                   const PF_EffectWorld* dst, PF_PixelFormat format, const VisitRow& visitRow) {
+    Instance* instance = in_data ? Instance::FromRef(in_data->effect_ref) : nullptr;
+    if (!instance || !src || !dst) return PF_Err_BAD_CALLBACK_PARAM;
+    // Image::FormatOf answers 0 for a world the host does not know, which is refused here too.
+    if (Image::FormatOf(src) != format || Image::FormatOf(dst) != format) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const PixelArea visit = AreaToVisit(*src, *dst, area);
+    // Nothing to visit is a success, and reports no progress.
+    if (visit.Empty()) return PF_Err_NONE;
+    return RunOnPool(instance->host(), visit.bottom - visit.top, AfterFailure::kSkipLater,
+                     [&](A_long i, A_long /*thread*/) -> PF_Err {
+                         // Each row reports progress first, so a cancel stops the iteration even
+                         // when the effect never asks for one itself.
+                         const PF_Err interrupted = instance->ProgressOrCancel(false);
+                         if (interrupted != PF_Err_NONE) return interrupted;
+                         return visitRow(visit, visit.top + i);
+                     });
+}
+
+template <class P>
+using IteratePixelFunc = PF_Err (*)(void* refcon, A_long x, A_long y, P* in, P* out);
+
+// Calls fn for every pixel to visit. The first error in a row ends that row.
+template <class P>
+PF_Err IteratePixels(PF_InData* in_data, const PF_EffectWorld* src, const PF_Rect* area,
+                     void* refcon, IteratePixelFunc<P> fn, const PF_EffectWorld* dst,
+                     PF_PixelFormat format) {
+    if (!fn) return PF_Err_BAD_CALLBACK_PARAM;
+    return IterateRows(in_data, src, area, dst, format,
+                       [&](const PixelArea& visit, A_long y) -> PF_Err {
+                           P* in = RowOf<P>(src, y);
+                           P* out = RowOf<P>(dst, y);
+                           for (A_long x = visit.left; x < visit.right; ++x) {
+                               const PF_Err err = fn(refcon, x, y, &in[x], &out[x]);
+                               if (err != PF_Err_NONE) return err;
+                           }
+                           return PF_Err_NONE;
+                       });
+}
+
+// The progress range is not used, as in Progress: the host counts reports, not their values.
+PF_Err Iterate8(PF_InData* in_data, A_long /*progressBase*/, A_long /*progressFinal*/,
+                PF_EffectWorld* src, const PF_Rect* area, void* refcon, PF_IteratePixel8Func fn,
+                PF_EffectWorld* dst) {
+    return IteratePixels<PF_Pixel>(in_data, src, area, refcon, fn, dst, PF_PixelFormat_ARGB32);
+}
+
+PF_Err Iterate16(PF_InData* in_data, A_long /*progressBase*/, A_long /*progressFinal*/,
+                 PF_EffectWorld* src, const PF_Rect* area, void* refcon, PF_IteratePixel16Func fn,
+                 PF_EffectWorld* dst) {
+    return IteratePixels<PF_Pixel16>(in_data, src, area, refcon, fn, dst, PF_PixelFormat_ARGB64);
+}
+
+// A null table leaves its channel as it is.
+A_u_char Mapped(const A_u_char* lut, A_u_char value) { return lut ? lut[value] : value; }
+
+PF_Err IterateLut(PF_InData* in_data, A_long /*progressBase*/, A_long /*progressFinal*/,
+                  PF_EffectWorld* src, const PF_Rect* area, A_u_char* alphaLut, A_u_char* redLut,
+                  A_u_char* greenLut, A_u_char* blueLut, PF_EffectWorld* dst) {
+    return IterateRows(in_data, src, area, dst, PF_PixelFormat_ARGB32,
+                       [&](const PixelArea& visit, A_long y) -> PF_Err {
+                           const PF_Pixel* in = RowOf<PF_Pixel>(src, y);
+                           PF_Pixel* out = RowOf<PF_Pixel>(dst, y);
+                           for (A_long x = visit.left; x < visit.right; ++x) {
+                               // A copy, because src and dst may be the same world.
+                               const PF_Pixel pixel = in[x];
+                               out[x].alpha = Mapped(alphaLut, pixel.alpha);
+                               out[x].red = Mapped(redLut, pixel.red);
+                               out[x].green = Mapped(greenLut, pixel.green);
+                               out[x].blue = Mapped(blueLut, pixel.blue);
+                           }
+                           return PF_Err_NONE;
+                       });
+}
+
+// The iterators that take an origin are not offered, at either depth.
+template <class PixelFunc>
 PF_Err NoIterateOrigin(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*,
-                       const PF_Point*, void*, PF_IteratePixel8Func, PF_EffectWorld*) {
-    return PF_Err_INVALID_CALLBACK;
-}
-PF_Err NoIterateLut(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, A_u_char*,
-                    A_u_char*, A_u_char*, A_u_char*, PF_EffectWorld*) {
+                       const PF_Point*, void*, PixelFunc, PF_EffectWorld*) {
     return PF_Err_INVALID_CALLBACK;
 }
 
@@ -201,7 +323,8 @@
 PF_Err Progress(PF_ProgPtr ref, A_long /*current*/, A_long /*total*/) {
     Instance* instance = Instance::FromRef(ref);
     // Progress and abort each count their own calls against the same cancelAfter limit. For
-    // example, cancelAfter 2 lets calls 1 and 2 pass and answers cancelCode from call 3 on.
+    // example, cancelAfter 2 lets calls 1 and 2 pass and answers cancelCode from call 3 on. Each
+    // row that a per-pixel iterator starts counts as a progress call too.
     return instance ? instance->ProgressOrCancel(false) : PF_Err_BAD_CALLBACK_PARAM;
 }
 
@@ -262,8 +385,9 @@
 const PF_WorldSuite2 Host::kWorldSuite2 = {&NewWorld2, &DisposeWorld, &GetPixelFormat};
 const PF_HandleSuite1 Host::kHandleSuite = {&NewHandle,  &LockHandle, &UnlockHandle,
                                             &DisposeHandle, &HandleSize, &ResizeHandle};
-const PF_Iterate8Suite1 Host::kIterate8Suite = {&NoIterate, &NoIterateOrigin, &NoIterateLut,
-                                                &NoIterateOrigin, &IterateGeneric};
+const PF_Iterate8Suite1 Host::kIterate8Suite = {
+    &Iterate8, &NoIterateOrigin<PF_IteratePixel8Func>, &IterateLut,
+    &NoIterateOrigin<PF_IteratePixel8Func>, &IterateGeneric};
 
 // ---- Instance ----------------------------------------------------------------------------------------
 Instance::Instance(Host& host) : host_(host) {}
@@ -278,6 +402,8 @@
 
 PF_Err Instance::ProgressOrCancel(bool isAbortCheck) {
     const long calls = isAbortCheck ? ++abortCalls : ++progressCalls;
+    // The rows of a per-pixel iterator come here from several pool threads at once; each compares
+    // the count its own increment gave.
     const long limit = cancelAfter.load();
     // A negative cancelAfter turns cancelling off; pre-increment makes the first call count as 1.
     if (limit >= 0 && calls > limit) return cancelCode;
@@ -331,6 +457,15 @@
     utils.dispose_world = &DisposeWorld;
     utils.get_platform_data = &NoPlatformData;
     utils.iterate_generic = &IterateGeneric;
+    // The 8-bit iterators are the functions kIterate8Suite serves; the 16-bit ones are reached
+    // through the utility callbacks.
+    utils.iterate = &Iterate8;
+    utils.iterate_lut = &IterateLut;
+    utils.iterate_origin = &NoIterateOrigin<PF_IteratePixel8Func>;
+    utils.iterate_origin_non_clip_src = &NoIterateOrigin<PF_IteratePixel8Func>;
+    utils.iterate16 = &Iterate16;
+    utils.iterate_origin16 = &NoIterateOrigin<PF_IteratePixel16Func>;
+    utils.iterate_origin_non_clip_src16 = &NoIterateOrigin<PF_IteratePixel16Func>;
     // Fill and copy come from kFillMatteSuite2 and kWorldTransformSuite1, so the utility callbacks
     // and the suites share one implementation.
     utils.fill = kFillMatteSuite2.fill;
